The table test for the button rule runs each case from only one starting point: the test enables Answer, does not touch the other four buttons, and gives Hold the caption "Unh&old". If the rule wrongly left Hang Up, Conference or Transfer enabled, the table could miss it. A rule that wrote "Unh&old" itself where it should keep the caption would pass too. We want every case in the table checked from opposite starting states of all five buttons and from both Hold captions, and a failure should say which start it came from.

SetsTheButtonsFromTheSelectedRows adds the rows of a case, prepares the console, selects rows, calls UpdateButtons once and compares the five button states and the Hold caption with the table. The preparation is thin. It sets the caption to "Unh&old" and enables Answer, and the comment there gives the reason: a rule that merely left the buttons alone would fail the cases that expect Answer disabled. That argument holds just as well for Hold, Hang Up, Conference and Transfer, but the test gives those four no starting state of its own.

The ConnectedConnected case shows the effect. It selects two "Connected" rows and expects all five buttons disabled. Today only Answer is known to be enabled before the rule runs. The other four are however the console left them, which is probably disabled, since they act on selected rows and the console opens with none. A rule that enables Conference for a good pair but forgets to disable it for a bad one would therefore probably pass this case. With all five buttons enabled beforehand, the same rule leaves Conference enabled and the comparison fails.

The caption has a similar blind spot. For no row or several rows the table expects "Unh&old", which is also the text the test wrote just before. In the HeldHeld case, a rule that keeps the caption and a rule that writes "Unh&old" on its own give the same result. If the caption starts as "H&old", the correct rule leaves "H&old" and the wrong one shows "Unh&old", so the two can be told apart. The Held case has the mirror problem: it expects "Unh&old" from a start of "Unh&old", so a rule that never sets the caption for a held row passes it.

Two opposite starts cover all of this. One has all five buttons enabled and the caption "Unh&old", the other has all five disabled and the caption "H&old". Whatever state a case expects for a button, one of the two starts has the opposite, so the rule has to act at least once. The same is true of the caption for a single row, and for no row or several rows no fixed text can match both starts. The first start still has Answer enabled and "Unh&old", so it keeps what the present preparation checks.

Once the starting caption varies, the table can no longer spell out a fixed text for the cases where the rule keeps it. I let a null holdCaption mean that the caption stays as it was found, and use it for the case without a selection and the six cases with several rows. The single-row cases keep their explicit text. The alternative is to derive the expectation from the number of selected rows inside the test, but that would leave table entries that are silently ignored and would move part of the rule into the test. The present remark on holdCaption about starting as "Unh&old" when empty has to go, because it would mislead.

I also considered making the start a second test parameter. That would give separate results, but it would change the test names and open a console for twice as many cases. A loop inside the body is enough, because each pass sets all five buttons and the caption before it calls UpdateButtons, so nothing carries over from the first pass that the second depends on. The selection is made once before the loop. SCOPED_TRACE with the name of the start tells a reader which pass failed.

One point needs care: the console's button rule is meant to change only the buttons whose state changed. If it compared against remembered states, setting buttons from outside could confuse it. The present test already enables Answer directly and expects the rule to disable it again, so the rule evidently looks at the real state, and the other four buttons should behave alike.

The checks that Call stays disabled and Close stays enabled remain after the loop, since neither start touches those two controls. The comment above the table must say that the caption stays as the start set it, and no longer name "Unh&old" as the kept text.

@@ -87,7 +87,20 @@
     // Must keep the order in which Actions() collects the buttons, since the two vectors are
     // compared as a whole.
     std::vector<bool> actions;  // Hold, Answer, Hang Up, Conference, Transfer
-    const char* holdCaption;    // after the rule; it starts as "Unh&old" when empty
+    const char* holdCaption;    // as the rule sets it; null when the rule keeps the one it finds
+};
+
+// What the rule finds when it runs. The two starts are opposites, so a button or a caption that
+// the rule wrongly leaves alone shows in one of them.
+struct ButtonStart {
+    const char* name;  // shown in the trace when a check fails
+    BOOL enabled;      // all five buttons
+    const char* holdCaption;
+};
+
+constexpr ButtonStart kButtonStarts[] = {
+    {"start: all enabled, Unh&old", TRUE, "Unh&old"},
+    {"start: all disabled, H&old", FALSE, "H&old"},
 };
 
 class ButtonRuleTest : public ConsoleTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -103,20 +116,24 @@
             // each row has a slot of its own.
             AddCallRow(static_cast<int32_t>(100 + (it - c.states.rbegin())), *it);
         }
-        // A caption the rule must overwrite, or keep, depending on the case.
-        m_pConsole->m_btnHold.SetWindowText("Unh&old");
-        // Answer starts enabled, so a rule that merely left the buttons alone would fail every
-        // case that expects it disabled.
-        m_pConsole->m_btnAnswer.EnableWindow(TRUE);
         // The selection is set by the program, which does not trigger the rule; that is why
         // UpdateButtons is called by hand below.
         List().SetItemState(-1, 0, LVIS_SELECTED);
         for (int row : c.selected) {
             List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
-        m_pConsole->UpdateButtons();
-        EXPECT_EQ(Actions(ui), c.actions);
-        EXPECT_EQ(ui.Text(IDC_HOLD), c.holdCaption);
+        for (const ButtonStart& start : kButtonStarts) {
+            SCOPED_TRACE(start.name);
+            for (CButton* button : {&m_pConsole->m_btnHold, &m_pConsole->m_btnAnswer, &m_pConsole->m_btnHangUp,
+                                    &m_pConsole->m_btnConference, &m_pConsole->m_btnTransfer}) {
+                button->EnableWindow(start.enabled);
+            }
+            // A caption the rule must overwrite, or keep, depending on the case.
+            m_pConsole->m_btnHold.SetWindowText(start.holdCaption);
+            m_pConsole->UpdateButtons();
+            EXPECT_EQ(Actions(ui), c.actions);
+            EXPECT_EQ(ui.Text(IDC_HOLD), c.holdCaption != nullptr ? c.holdCaption : start.holdCaption);
+        }
         // No number was typed, so Call stays disabled whatever is selected, and Close stays
         // enabled in every case.
         EXPECT_FALSE(ui.IsEnabled(IDC_CALL));
@@ -127,32 +144,32 @@
 // With one row, Hold is enabled for every state listed, Answer only for "Alerting" and Hang Up
 // only for "Connected"; "connected" in lower case does not count. With two rows, only one "Held"
 // and one "Connected" together enable Conference and Transfer, in either order. With none or
-// several, the caption keeps its starting "Unh&old"; only a single row sets it.
+// several, the caption stays as the start set it (nullptr); only a single row sets it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRuleTest,
     ::testing::Values(
-        ButtonCase{"None", {"Connected"}, {}, {false, false, false, false, false}, "Unh&old"},
+        ButtonCase{"None", {"Connected"}, {}, {false, false, false, false, false}, nullptr},
         ButtonCase{"Alerting", {"Alerting"}, {0}, {true, true, false, false, false}, "H&old"},
         ButtonCase{"Connected", {"Connected"}, {0}, {true, false, true, false, false}, "H&old"},
         ButtonCase{"Held", {"Held"}, {0}, {true, false, false, false, false}, "Unh&old"},
         ButtonCase{"Initiated", {"Initiated"}, {0}, {true, false, false, false, false}, "H&old"},
         ButtonCase{"CaseCounts", {"connected"}, {0}, {true, false, false, false, false}, "H&old"},
         ButtonCase{"SecondRowAlone", {"Held", "Alerting"}, {1}, {true, true, false, false, false}, "H&old"},
-        ButtonCase{"HeldThenConnected", {"Held", "Connected"}, {0, 1}, {false, false, false, true, true}, "Unh&old"},
+        ButtonCase{"HeldThenConnected", {"Held", "Connected"}, {0, 1}, {false, false, false, true, true}, nullptr},
         ButtonCase{"ConnectedThenHeld",
                    {"Connected", "Alerting", "Held"},
                    {0, 2},
                    {false, false, false, true, true},
-                   "Unh&old"},
-        ButtonCase{"HeldHeld", {"Held", "Held"}, {0, 1}, {false, false, false, false, false}, "Unh&old"},
+                   nullptr},
+        ButtonCase{"HeldHeld", {"Held", "Held"}, {0, 1}, {false, false, false, false, false}, nullptr},
         ButtonCase{
-            "ConnectedConnected", {"Connected", "Connected"}, {0, 1}, {false, false, false, false, false}, "Unh&old"},
-        ButtonCase{"AlertingHeld", {"Alerting", "Held"}, {0, 1}, {false, false, false, false, false}, "Unh&old"},
+            "ConnectedConnected", {"Connected", "Connected"}, {0, 1}, {false, false, false, false, false}, nullptr},
+        ButtonCase{"AlertingHeld", {"Alerting", "Held"}, {0, 1}, {false, false, false, false, false}, nullptr},
         ButtonCase{"ThreeRows",
                    {"Connected", "Held", "Connected"},
                    {0, 1, 2},
                    {false, false, false, false, false},
-                   "Unh&old"}),
+                   nullptr}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ConsoleTest, ClicksAndKeyboardSelectionInTheListReEvaluateTheButtons)
